When a write to the log fails, for example because the key drive is full or briefly gone, the entries concerned vanish silently. During a hold that is a whole batch, just when the log matters most. Entries that could not be written should wait in memory and reach the log in order once it can be written again, with a last try at program end. Memory use must stay bounded, so later entries may be lost during a long failure. A partly written batch may repeat, starting on a new line. Without a LOG folder there is still no log, and closing the log discards what still waits.

The weak point is `handOver`. It calls `std::fwrite` and `std::fflush` and ignores both results, and it returns `void`, so nobody above it can learn that the bytes did not arrive. `flushHeldLog` then calls `held.clear()` whatever happened. A batch that meets a full drive is gone from memory and absent from the file, and nothing records that.

The path without a hold has the same problem on a smaller scale. `writeLogEntry` passes the converted entry straight to `handOver` as a temporary, so a failed write destroys the only copy. The stream also stays open after the failure. If the drive was pulled out and put back, `logStream` still refers to the dead file, and later entries probably fail too, because the file is only opened when `logStream` is null.

A small example shows the loss. Suppose an entry has a 20-character stamp, the message `ERROR: x` and the closing empty line, which makes 32 bytes with CR LF line ends. Outside a hold, on a full drive, the present code loses those 32 bytes. When space returns and a second entry of 32 bytes follows, the file gains only the second one. With the new code the first entry stays in `held`, and the next write carries 66 bytes: a leading CR LF, the first entry and then the second.

The natural place for waiting entries is the buffer that already exists. I let each entry go through `held`, and when `holdDepth` is zero `flushHeldLog` runs immediately after the append. On a healthy drive the result is the same as now, one hand-over per entry. After a failure, older entries are already in front of the new one, so the order comes for free. A separate retry queue beside `held` would need rules for which of the two goes first, and I see no gain in that.

`handOver` now returns whether the whole batch was accepted, which takes both a full count from `std::fwrite` and a zero from `std::fflush`. The second check matters because a small batch normally sits in the stream's buffer and the error only appears at the flush. On failure it closes the stream and sets `logStream` to null, so the next attempt opens the path afresh. The common C runtimes probably discard the unwritten buffer when a flush fails, so `std::fclose` should not write it a second time, but that is worth checking on both platforms.

With a buffered stream I cannot tell how many bytes of a failed batch reached the file. I considered an unbuffered stream, whose `fwrite` count would be exact, but some runtimes may then split one entry into several writes. The comment above `handOver` says that other instances append to the same file and need entries handed over whole. So I keep the complete batch and accept that part of it may appear twice. A repeated entry in a log is a much smaller harm than a missing one.

A partial write can stop in the middle of a line, and the retried batch would then be glued to that fragment. For this reason the failure branch puts one CR LF at the front of `held`, unless it already begins with a CR. The check on `held.front()` keeps repeated failures from piling up line breaks. If nothing had reached the file, the cost is one extra line break before the retried entries.

The memory needs a bound, because a drive that never returns would otherwise let `held` grow for the whole run. `kKeptLimit` is four times `kHeldLimit`, which is 256 KiB. It applies only while `failedSize` is non-zero, so a single very large entry on a healthy drive is still written as it is today. When a new entry does not fit, `writeLogEntry` first tries the log once more, and only if there is still no room does it give the entry up. I drop the newest entries and not the oldest, since the entries around the start of the trouble probably explain it best.

The retry rhythm during a hold also needs care. The present test compares `held.size()` with `kHeldLimit`. If a failed batch simply stayed in place, that test would be true for every following entry, and each one would push the whole buffer at a failing drive. I therefore remember the size at the last failure and wait for another 64 KiB. A batch that fails at 65,600 bytes is tried again by size at 131,138 bytes, or earlier when `flushHeldLog` or `releaseLog` is called. The folder batch code calls `flushHeldLog` itself, so in practice the retry usually comes sooner.

The condition at the top of `writeLogEntry` has to change with this. Today a null `logStream` after the open attempt means that there is no LOG folder, and the entry is skipped. After a failure the stream is also null, but then `held` is not empty, and that tells the two cases apart. When `held` is empty, the file is opened as before and an unopenable log still means no log. When entries are waiting, the new entry joins them and `handOver` does the opening, so the path is not opened twice for one entry.

Two lifetime rules follow. The exit handler is currently registered only by `holdLog`, yet entries can now wait without any hold, so the failure branch must register it too. I move the registration into one function whose static initialiser still makes it happen once. One consequence is that an entry outside a hold now touches the global `held`. Logging from another file's static constructor or destructor would therefore depend on initialisation order; probably nothing does that, but it should be checked.

`closeLog` needs the other rule. The key drive tool calls it when it leaves one drive's folder for the next, and entries left waiting would then land in the wrong drive's log. So after its final `flushHeldLog` it discards whatever remains and resets `failedSize`. That matches the present result, where the buffer is empty after the flush in any case, and it keeps tests that call `closeLogForTest` independent of each other. The errno and system error handling in `writeLogEntry` and `flushHeldLog` stays around all the new work.

A test on Linux could make `./LOG/log.txt` a symbolic link to `/dev/full`, log one entry, replace the link with an ordinary name and log another. Both entries must then be in the file, in order and after one line break, and `errno` must be unchanged across the failing call. The same sequence inside a hold should behave alike at `releaseLog`. A further case should call `closeLogForTest` while an entry waits and check that it does not appear in the next log. The last one should keep the log failing past 256 KiB and check that the earliest entries survive.

@@ -1,9 +1,11 @@
 /*
  * Appends timestamped entries to ./LOG/log.txt, opening the stream lazily in append mode and
  * handing each entry, as UTF-8 with CR LF line ends, to the stream in one write followed by a
- * flush. While holdLog's depth is above zero, converted entries collect in a memory buffer
- * instead. flushHeldLog writes that buffer out, releaseLog calls it when the outermost hold ends,
- * and an atexit handler registered by the first hold flushes whatever is left. Writing and
+ * flush. Converted entries pass through a memory buffer, which is written out after each entry;
+ * while holdLog's depth is above zero they collect there instead. flushHeldLog writes that buffer
+ * out and releaseLog calls it when the outermost hold ends. Entries whose write failed stay in the
+ * buffer, up to a limit, and go out with the next write that succeeds. An atexit handler,
+ * registered by the first hold or failed write, flushes whatever is left. Writing and
  * flushing both restore errno and the last system error, so logging leaves the caller's error
  * state as it was.
  */
@@ -26,14 +28,25 @@
 int holdDepth = 0;
 std::string held;
 constexpr std::size_t kHeldLimit = 64 * 1024;
+// While the log cannot be written, entries wait in 'held' up to this size; later ones are lost.
+constexpr std::size_t kKeptLimit = 4 * kHeldLimit;
+// The size of 'held' when its last hand-over failed; 0 when none has failed since it was empty.
+std::size_t failedSize = 0;
 
 // Other instances append to the same file: entries are handed over whole,
-// in one write.
-void handOver(const std::string& bytes) {
+// in one write. False when the log did not take all of them; the stream is
+// then closed, so that the next hand-over opens the file again.
+bool handOver(const std::string& bytes) {
     if (!logStream) logStream = plat::openFile(L"./LOG/log.txt", L"ab");
-    if (!logStream) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), logStream);
-    std::fflush(logStream);
+    if (!logStream) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), logStream) == bytes.size();
+    // A small batch sits in the stream's buffer: its error shows only here.
+    if (std::fflush(logStream) != 0) written = false;
+    if (!written) {
+        std::fclose(logStream);
+        logStream = nullptr;
+    }
+    return written;
 }
 
 void flushAtExit() { flushHeldLog(); }
@@ -51,14 +64,35 @@
     return utf8::fromWide(crlf);
 }
 
+void registerExitFlush() {
+    // The static initialiser runs once, so repeated calls register the handler only once.
+    static const bool flushedAtExit = std::atexit(flushAtExit) == 0;
+    (void)flushedAtExit;
+}
+
+// The limit counts only after a failure: a working log takes entries of any size.
+bool hasRoom(std::size_t size) {
+    return failedSize == 0 || held.size() + size <= kKeptLimit;
+}
+
+void forgetHeld() {
+    held.clear();
+    failedSize = 0;
+    // Capacity is kept for the next batch and returned only after one batch grew it past twice the
+    // limit.
+    if (held.capacity() > kHeldLimit * 2) held.shrink_to_fit();
+}
+
 }  // namespace
 
 void writeLogEntry(const wchar_t* format, va_list args) {
     int savedErrno = errno;
     uint32_t savedSystemError = plat::lastSystemError();
     std::time_t now = std::time(nullptr);
-    if (!logStream) logStream = plat::openFile(L"./LOG/log.txt", L"ab");
-    if (logStream) {
+    if (!logStream && held.empty()) logStream = plat::openFile(L"./LOG/log.txt", L"ab");
+    // No stream and nothing waiting: there is no log. With entries waiting, the log failed
+    // earlier; this entry joins them and the hand-over opens the file.
+    if (logStream || !held.empty()) {
         wchar_t stamp[1024] = L"";
         if (const std::tm* local = std::localtime(&now)) {
             std::wcsftime(stamp, 1024, L"%Y-%m-%d %H:%M:%S ", local);
@@ -68,11 +102,13 @@
         entry += L"\n\n";
         // The stamp is taken now, so a held entry keeps the time it was made, not the time it is
         // flushed.
-        if (holdDepth > 0) {
-            held += toLogBytes(entry);
-            if (held.size() >= kHeldLimit) flushHeldLog();
-        } else {
-            handOver(toLogBytes(entry));
+        const std::string bytes = toLogBytes(entry);
+        // Out of room: the log gets one more try before this entry is given up.
+        if (!hasRoom(bytes.size())) flushHeldLog();
+        if (hasRoom(bytes.size())) {
+            held += bytes;
+            // After a failure, a hold gathers another kHeldLimit before it tries again.
+            if (holdDepth == 0 || held.size() >= failedSize + kHeldLimit) flushHeldLog();
         }
     }
     errno = savedErrno;
@@ -87,10 +123,7 @@
 }
 
 void holdLog() {
-    // The static initialiser runs once, so nested or repeated holds register the handler only
-    // once.
-    static const bool flushedAtExit = std::atexit(flushAtExit) == 0;
-    (void)flushedAtExit;
+    registerExitFlush();
     ++holdDepth;
 }
 
@@ -98,11 +131,15 @@
     if (held.empty()) return;
     const int savedErrno = errno;
     const uint32_t savedSystemError = plat::lastSystemError();
-    handOver(held);
-    held.clear();
-    // Capacity is kept for the next batch and returned only after one batch grew it past twice the
-    // limit.
-    if (held.capacity() > kHeldLimit * 2) held.shrink_to_fit();
+    if (handOver(held)) {
+        forgetHeld();
+    } else {
+        // How much arrived is unknown, so all of it is kept. The file may now end within a line:
+        // the next try starts a new one.
+        if (held.front() != '\r') held.insert(0, "\r\n");
+        failedSize = held.size();
+        registerExitFlush();
+    }
     errno = savedErrno;
     plat::setLastSystemError(savedSystemError);
 }
@@ -113,6 +150,8 @@
 
 void closeLog() {
     flushHeldLog();
+    // What still waits belongs to this log and must not reach the one opened next.
+    forgetHeld();
     if (logStream) std::fclose(logStream);
     logStream = nullptr;
 }
